When the widget files held by the lookup cache go past their memory budget, every widget's files are thrown away, including the many small sets that would still fit. A browser moving through a large registry then reads them all from the database again. Past the budget, the cache should give up the largest sets first and keep the rest, leaving enough room that this does not recur at once. The budget should also count what the table holding the sets costs per set. Lookup answers must stay the same, and so must the way reported memory is computed.

filesOf() is where a widget's file set enters memory. It returns the set from files_ if the id is there, and otherwise reads it in a short transaction. If filesBytes_ plus set->bytes() exceeds kFilesBudget, it calls widgets_.dropFiles(), clears files_ and resets filesBytes_ to 0. The comment above that branch claims that the files of the most recently used widgets stay, but the same sentence ends by saying that all are let go, and the code does the latter.

The cost shows when a registry's file sets together come to a little more than the budget, which is 1 << 20 bytes, or 1048576. One more small set tips the sum over, and everything read so far is gone. Each of those widgets then needs its own BEGIN, statement, header read and COMMIT at its next lookup. For a small set that fixed work probably outweighs the rows themselves, so dropping many small sets is the expensive part.

A least recently used policy is the obvious first idea, but files_ maps an id to a bare set and keeps no record of use. Recording it would need a new member in the class, and the widgets' files pointers cannot stand in for it, because WidgetIndex offers no way to walk its widgets from here. Size, on the other hand, is already known for each set through bytes(). Letting the largest go first frees the needed room with the fewest sets lost, and therefore with the fewest later re-reads.

How much to free matters as much as what to free. If I only freed enough for the new set to fit, the cache would sit right at its limit, and almost every further read would evict again. A large set in steady use could then alternate with small ones, and be re-read far more often than it is today. So I want the new set and the ones that stay to come to at most half the budget together.

With that rule, more than half the budget has to be read before the next eviction, except after a new set that is itself larger than half. Such a set leaves nothing allowed beside it, so all the others go, exactly as happens now. A set larger than the whole budget is still held alone, because the caller needs a pointer to something that the cache owns. I see no reason to alter either case.

Take one held set costing 600000 bytes and 44 sets costing 10000 each, 1040000 in all, with a new set of 10000 arriving. The sum is 1050000, which is over 1048576. The present code drops all 45 sets and ends up holding 10000 bytes. Under the new rule the others may keep 524288 minus 10000, which is 514288 bytes. Dropping the 600000 set leaves 440000, so all 44 small sets stay and the total becomes 450000.

With equal sets the gain is smaller but still real. If 104 sets of 10000 bytes are held and another one arrives, the present code again drops everything. The new code drops 53 of them, keeps 51 at 510000 bytes, and holds 520000 after adding the new one. Equal sizes need a tie-break, because the iteration order of an unordered_map is not something to depend on. I use the lower widget id first, so the outcome is the same for the same contents.

The pointers that widgets hold into these sets are the delicate part. A Widget's files pointer must never outlive its set, and from an id alone I cannot find the widget that points at an evicted set. The safe course is to keep calling dropFiles() for all widgets before anything is erased. consider() already calls filesOf() when the pointer is null, and filesOf() looks in files_ first. A widget whose set stayed therefore gets it back without a statement.

That has a consequence in fileOwner(), which hands out copies only when owner.files equals found.set. Suppose widgets live in "/w/a/" and "/w/a/b/", and the path is "/w/a/b/c.html", owned by the first. The shorter directory is visited first, and reading the second widget's files may then trigger the eviction. Today the owner's set is destroyed at that point, so refusing the copies is correct. With partial eviction the set may well survive while owner.files is null.

Refusing there would still be correct, since the caller falls back to hasFile(), but it would waste a set that is in memory. So when the pointer differs, I also ask files_ for the set held under owner.id. This is safe against a freed set whose address is reused: ids are a primary key, each widget is visited once per lookup, and so an id is read at most once within the call. If the set was evicted, the table gives null, which never equals found.set. The usual case still settles on the pointer comparison alone.

The accounting deserves a correction while the budget is being reworked. memoryUsed() adds 4 * sizeof(void*) for every entry in files_, but the budget check ignores that amount, so many tiny sets can take more than the budget admits. Eviction should weigh each set by what holding it really costs. I therefore put both parts into filesBytes_, and memoryUsed() no longer has to add the table's share separately. For the same held sets its result is unchanged.

The bookkeeping has to balance, because filesBytes_ is unsigned. The amount added for a set and the amount subtracted when it goes must come from the same computation, so one helper serves both. A set is not modified after it is read, so its bytes() should be the same at both moments. Evicting every set brings the sum back to exactly 0. clear() needs no change, as far as I know, since it empties the table and the sum together.

The eviction itself can be a free function in this file that takes the table, the bytes held and the bytes allowed. It gathers sizes and ids into a vector, sorts them, and erases until the remainder fits. Sorting costs something, but it happens only when the budget is exceeded, and dropFiles() already walks all the widgets at that moment. The ordinary hit path gains no work beyond what it does now.

Tests should pin down the answers first: after far more files than the budget holds, fileOwner() and hasFile() must still agree with the registry for early and late widgets alike. A second check can load one large set and many small ones, tip the sum over, and expect memoryUsed() to stay well above what a single small set needs. A third should use nested directories around an eviction and confirm that any copies handed out give the same result as hasFile(). Callers would otherwise notice only fewer re-reads and a different memoryUsed() after an overrun.

@@ -4,8 +4,74 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "registry/ChangeCounter.h"
 #include "registry/Statements.h"
+
+namespace {
+
+using FileSets = std::unordered_map<int64_t, std::unique_ptr<WidgetFileSet>>;
+
+// What the table of file sets itself takes for each set in it: the node
+// with its link, key and pointer, and the set's share of the buckets.
+constexpr size_t kTableBytesPerSet = 4 * sizeof(void*);
+
+// Bytes of heap that holding set costs. The same number is added when a set
+// comes in and taken off when it goes, so that the sum of them stays exact.
+size_t heldBytes(const WidgetFileSet& set) {
+  return set.bytes() + kTableBytesPerSet;
+}
+
+// The set held for widgetId, or null.
+WidgetFileSet* heldSet(const FileSets& sets, int64_t widgetId) {
+  const auto known = sets.find(widgetId);
+  return known == sets.end() ? nullptr : known->second.get();
+}
+
+// Bytes of other sets that may stay beside a new one of incoming bytes once
+// the budget is passed. All together they take half of it at most: with no
+// more room than the new set needs, nearly every read after it would have
+// to let sets go again. A new set above that half stays alone.
+size_t allowedBeside(size_t incoming, size_t budget) {
+  const size_t kept = budget / 2;
+  return incoming < kept ? kept - incoming : 0;
+}
+
+// A held set that may be let go.
+struct Candidate {
+  size_t bytes;
+  int64_t widgetId;
+};
+
+// The largest first: that makes the room with the fewest sets lost, and
+// reading a set again costs a transaction however small it is. The id
+// decides between equals, so that the order does not hang on the table's.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.widgetId < b.widgetId;
+}
+
+// Lets go of the largest sets until the rest take allowed bytes at most.
+// held is what all of them take now; gives back what those that stay take.
+// No widget may point at a set any more when this is called.
+size_t letGoLargest(FileSets& sets, size_t held, size_t allowed) {
+  std::vector<Candidate> order;
+  order.reserve(sets.size());
+  for (const auto& entry : sets) {
+    order.push_back({heldBytes(*entry.second), entry.first});
+  }
+  std::sort(order.begin(), order.end(), goesBefore);
+  for (const Candidate& candidate : order) {
+    if (held <= allowed) break;
+    sets.erase(candidate.widgetId);
+    held -= candidate.bytes;
+  }
+  return held;
+}
+
+}  // namespace
 
 LookupCache::LookupCache()
     : state_(kEmpty),
@@ -118,8 +184,9 @@
 }
 
 WidgetFileSet* LookupCache::filesOf(int64_t widgetId) {
-  auto known = files_.find(widgetId);
-  if (known != files_.end()) return known->second.get();
+  // Also the way back for a widget that lost its hold when room was made
+  // while its files stayed.
+  if (WidgetFileSet* known = heldSet(files_, widgetId)) return known;
   if (!db_ || state_ != kLoaded) return nullptr;
   // Read in a transaction of its own, and used only if the file is still
   // what the widgets were read from.
@@ -143,14 +210,18 @@
     return nullptr;
   }
 
-  // The files of the widgets looked at most recently stay; past the budget
-  // all are let go and read again as lookups need them.
-  if (filesBytes_ + set->bytes() > kFilesBudget) {
+  // Past the budget the largest sets are let go, and read again as lookups
+  // need them; the others stay.
+  const size_t incoming = heldBytes(*set);
+  if (filesBytes_ + incoming > kFilesBudget) {
+    // Which widget points at a set cannot be told from its id, so every
+    // widget drops its hold first. Those whose files stay take them up
+    // again at their next lookup, without a statement.
     widgets_.dropFiles();
-    files_.clear();
-    filesBytes_ = 0;
-  }
-  filesBytes_ += set->bytes();
+    filesBytes_ = letGoLargest(files_, filesBytes_,
+                               allowedBeside(incoming, kFilesBudget));
+  }
+  filesBytes_ += incoming;
   WidgetFileSet* result = set.get();
   files_.emplace(widgetId, std::move(set));
   return result;
@@ -160,6 +231,9 @@
                            int64_t& first, uint32_t& firstWidget, int64_t& last,
                            uint32_t& lastWidget, Copies& found) {
   WidgetIndex::Widget& w = widgets_.widget(index);
+  // This may make room and so drop the hold of a widget considered before
+  // in the same lookup: what was found there is kept by number, and its set
+  // is not touched again before fileOwner() has checked that it stayed.
   if (!w.files) w.files = filesOf(w.id);
   if (!w.files) return false;
   const WidgetFileSet::Entry* e =
@@ -199,9 +273,13 @@
   dir = widgets_.directory(lastOwner);
   dirLength = lastOwner.dirTextLength;
   // One widget alone, whose directory the caller cuts off whole, and whose
-  // files are still in memory: its copies answer for hasFile().
+  // files are still in memory: its copies answer for hasFile(). Room made
+  // for another widget on the path may have dropped the owner's hold on
+  // files that stayed; the table tells then. An id is read at most once in
+  // a lookup, so a set held for it is the one that the entry was found in.
   if (copies && firstWidget == lastWidget &&
-      owner.dirTextLength == owner.dirLength && owner.files == found.set) {
+      owner.dirTextLength == owner.dirLength &&
+      (owner.files == found.set || heldSet(files_, owner.id) == found.set)) {
     *copies = found;
   }
   return 1;
@@ -215,5 +293,6 @@
 }
 
 size_t LookupCache::memoryUsed() const {
-  return filesBytes_ + files_.size() * 4 * sizeof(void*) + widgets_.memoryUsed();
-}
+  // filesBytes_ has the table's own bytes for each set in it already.
+  return filesBytes_ + widgets_.memoryUsed();
+}
